When an answer of the engine no longer matches the recorded one, the golden test prints the expected and the actual line in full and leaves the reader to find the difference by eye among fifteen tab-separated columns. After the first five differences it gives only a total, so nobody can tell whether the rest concern the same thing.

Each difference that is printed should say which columns differ, and the final failure should say how many differences fall in each column, counting those that were not printed. What counts as a difference, and the limit of five, should stay.

The loop in `EveryRequestAnsweredAsRecorded` compares whole lines. It formats the engine's answer, checks `got != line`, and for the first five differences prints both strings in full. The same is done for `gotShown`, the answer given the window's way. Past five, the only trace of a difference is the increment of `differences`, and the closing `EXPECT_EQ(differences, 0u)` prints a bare number.

That is enough to detect a change but poor for judging one. A line has fifteen columns: five request fields, the options, five answer fields, then missing, entry-error, caption and text. Someone who alters the engine on purpose wants to know whether only `text` moved or whether a computed `birth` moved too. Today the printed pairs must be compared by eye, and the differences after the fifth reveal nothing about where they are.

Take a recorded line 7 whose answer has the birth `01/02/1900`, while the engine now gives `01/03/1900` and a different text. The present output is `line 7`, then the expected and the actual line. With the new lines it starts with `line 7 differs in { "birth", "text" }`, and the two full lines follow as before. If 300 comparisons differ in `text` and one of them also in `birth`, the present closing failure shows 300 against 0. The new one adds `by column { ("birth", 1), ("text", 300) }`, so the odd one stands out even if it comes after the fifth difference.

I split the two formatted strings at their tabs instead of comparing the members of `AnswerLine`. The test's verdict is about the strings, so the explanation should come from the same strings. A member comparison would also miss a recorded line that parses but is not formatted back identically, for example an options column with a digit other than 0 or 1 after `a`. Splitting is safe because `formatLine` escapes a tab inside a text, so every tab in its output separates two columns. A recorded line has passed `parseLine` before it is compared, and that function insists on fifteen columns. Two unequal lines therefore always differ in at least one named column.

The request and the answer both have an event, years, months, days and birth, so a bare `birth` would be ambiguous if it could mean either side. I put `request` before the names of the five request columns and leave the answer columns plain, since those are the ones that normally differ. The names follow the order in which `formatLine` writes the columns, and `differingColumns` takes one column from each line per name.

Both comparisons need the same steps: find the columns, count them, and print if the limit is not reached. Writing that twice would make the loop harder to read, so I put it into one local lambda, `compare`, which takes the recorded line, the new line and a short suffix. The suffix is empty for the command line's way and `" as shown"` for the window's way, so that message keeps its distinction. The lambda captures `lines` and `differences` by reference, so the line number is current and the limit of five is still shared by the two ways.

The tally counts by single column rather than by combination of columns. Combinations could become numerous and hard to scan, while single columns give at most fifteen entries. The consequence is that the counts can add up to more than `differences`, because one comparison may differ in several columns. A request that is wrong both ways also counts twice, exactly as it does in `differences` today. For output I use `testing::PrintToString`, which already prints vectors and maps of strings, so no formatting code is needed.

The strictness of the test must not move. `compare` returns early only when the strings are equal, and otherwise always increments `differences`, which is the same condition as before. The checks for 20,000 lines and for more than 5,000 shown answers are untouched. The tally is streamed into the final expectation, so it appears only when that expectation fails.

Since the recorded answers are expected to match, a normal run never reaches the naming code, and a mistake in it would surface only when someone needs it. It therefore gets its own small test. That test checks that equal lines give no columns, and that a change to the week-day option, the answer's birth and the text gives `options`, `birth` and `text` in that order. The birth value contains a tab, so the test also pins down that an escaped tab does not shift the columns after it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer.h"
 
@@ -20,11 +23,53 @@
     return text;
 }
 
+// The names of the columns in which two lines of golden::formatLine differ.
+std::vector<std::string> differingColumns(std::string_view expected, std::string_view got) {
+    static const char* const Names[] = {
+        "request event", "request years", "request months", "request days", "request birth", "options",
+        "event", "years", "months", "days", "birth", "missing", "entry-error", "caption", "text"};
+    auto takeColumn = [](std::string_view& line) {
+        const size_t end = line.find('\t');
+        const std::string_view column = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        return column;
+    };
+    std::vector<std::string> differing;
+    for (const char* name : Names) {
+        if (takeColumn(expected) != takeColumn(got)) differing.push_back(name);
+    }
+    return differing;
+}
+
+// A difference is named by its column, also where a text holds a tab.
+TEST(RecordedAnswers, DifferencesNamedByColumn) {
+    golden::RequestLine request;
+    golden::AnswerLine answer;
+    answer.fields[4] = "a\tb";
+    const std::string line = golden::formatLine(request, answer);
+    EXPECT_TRUE(differingColumns(line, line).empty());
+    request.weekDay = true;
+    answer.fields[4] = "a\tc";
+    answer.text = "later";
+    const std::vector<std::string> expected = {"options", "birth", "text"};
+    EXPECT_EQ(differingColumns(line, golden::formatLine(request, answer)), expected);
+}
+
 TEST(RecordedAnswers, EveryRequestAnsweredAsRecorded) {
     const std::string file = readGzip(GOLDEN_ANSWERS_PATH);
     ASSERT_FALSE(file.empty()) << "cannot read " << GOLDEN_ANSWERS_PATH;
     std::string_view rest = file;
     size_t lines = 0, differences = 0, shownChecked = 0;
+    std::map<std::string, size_t> differencesIn;  // by column
+    // Counts every difference, and prints the first five in full.
+    const auto compare = [&](std::string_view line, const std::string& got, const char* way) {
+        if (got == line) return;
+        const std::vector<std::string> columns = differingColumns(line, got);
+        for (const std::string& column : columns) ++differencesIn[column];
+        if (++differences <= 5)
+            ADD_FAILURE() << "line " << lines << way << " differs in " << testing::PrintToString(columns)
+                          << "\nexpected " << line << "\ngot      " << got;
+    };
     golden::RequestLine request;
     golden::AnswerLine expected;
     while (!rest.empty()) {
@@ -33,21 +78,17 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lines;
         ASSERT_TRUE(golden::parseLine(line, request, expected)) << "line " << lines;
-        const std::string got = golden::formatLine(request, golden::answer(request));
-        if (got != line && ++differences <= 5)
-            ADD_FAILURE() << "line " << lines << "\nexpected " << line << "\ngot      " << got;
+        compare(line, golden::formatLine(request, golden::answer(request)), "");
         // The window's way gives the same answer whenever it reaches "&Calc".
         golden::AnswerLine shown;
         if (golden::answerShown(request, shown)) {
             ++shownChecked;
-            const std::string gotShown = golden::formatLine(request, shown);
-            if (gotShown != line && ++differences <= 5)
-                ADD_FAILURE() << "line " << lines << " as shown\nexpected " << line << "\ngot      " << gotShown;
+            compare(line, golden::formatLine(request, shown), " as shown");
         }
     }
     EXPECT_EQ(lines, 20000u);
     EXPECT_GT(shownChecked, 5000u);
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << "by column " << testing::PrintToString(differencesIn);
 }
 
 // The file format keeps every byte of a text, whatever it holds.
